Some check box and radio button tests can pass without proving what they claim. The test that the caption takes the colours of its window kind gives panels and dialogs the same grey, so a control in a dialog that painted the panel background would still pass. The click test and the disabled test compare a mark's opaque pixels with a count that is also zero when the mark cannot be read. The window kinds should be distinguishable by their colours, and each mark comparison should fail when there is no real mark to compare. Coverage otherwise stays the same.

The caption test exists to show that a control takes its colours from the kind of window it sits in. Its table pairs window types 1 and -1 with theme element 10, and types 2 and 4 with element 20. Before the loop it calls setInterfaceColour(0.5f), which the fixture documents as one background grey for panels and dialogs alike. Variant 10 of both elements is therefore the same colour. The loop presumably compares rendered pixels with the theme colour of the row's element, and that comparison cannot tell the two elements apart by background.

Take the row {2, 20}, and suppose the control wrongly read element 10. Today both backgrounds are the 0.5 grey, roughly 128 in each channel, so the expected and the painted value agree and the mistake goes unnoticed. With 0.5 for panels and 0.6 for dialogs, the control would paint about 128 where the row expects about 153, and the row fails. A correct control still paints what the theme gives for its own element, so it still passes.

The fixture already offers setInterfaceColours with separate panel and dialog greys, so I use that instead of switching presets or writing literal colours into the table. I keep 0.5 for panels because the test already works at that grey. I choose 0.6 for dialogs because the caption is found as the darkest pixel, so its ink has to be darker than the background. A lighter background keeps that true, whereas a darker grey might make the theme choose light text.

I also want the setup to state what it depends on. One assertion requires the two backgrounds to differ, so a later change of greys cannot quietly bring the ambiguity back. The other requires, for elements 10 and 20, that the caption colour differs from the background. If they were equal, a control that drew no caption at all could still satisfy a search for the darkest pixel. I do not require the caption colours of the two elements to differ from each other, because the theme may well use the same ink for both. The background is what separates them.

The second weakness is in the mark comparisons. The click test and the disabled test both decode a mark and expect matchingOpaquePixels to equal opaqueCount. When the resource table lacks the id, markBytes returns an empty vector, and decode returns a picture of size 0 by 0. Both counts are then 0, so the check passes without looking at a single pixel. For id 157 in the click test, the present line compares 0 with 0 and succeeds. With the guard, 0 is not greater than 50, so the row fails.

The state and theme test already has this guard, as an ASSERT_GT on the opaque count just above its own comparison. Copying it into two more places would work, but the next mark comparison could forget it just as easily. I prefer one function, expectMarkShown, which decodes the mark, checks that it has enough opaque pixels and compares them with the picture. The three tests then share the same threshold of 50. The function has to stand after markPlace, because it calls it.

Inside that function I use EXPECT_GT, not ASSERT_GT. An assertion in a helper would leave only the helper anyway. In the click test, leaving the round early would also skip destroy(widget), while the click callback refers to a vector that belongs to that round. With EXPECT_GT the failure is recorded, the widget is still destroyed and the remaining rows run. For the state and theme test, this means an unreadable mark fails its row without ending the whole test, which also shows whether other marks are affected.

The covers stay as they were: Cover::None in the state and click tests, and c.cover in the disabled test. The SCOPED_TRACE in each loop should still name the failing row, even though the reported line now lies in the shared function. What the tests should pin down is that a dialog control with panel colours fails, and that an unreadable mark fails wherever a mark is compared.

@@ -65,6 +65,17 @@
     return kind == Kind::Checkbox ? POINT{0, 3} : POINT{2, 5};
 }
 
+// Expects the mark `id` on the picture at its kind's place, faded as `cover` says.
+void expectMarkShown(const win32sim::Image& image, Kind kind, uint16_t id, Cover cover) {
+    const Picture mark = decode(markBytes(id));
+    // Guards the comparison below: a mark that is missing or has no opaque pixels would pass it as
+    // 0 equal to 0. It does not stop the caller, which still has its widget to destroy.
+    EXPECT_GT(opaqueCount(mark), 50u) << "mark " << id;
+    // Asking for the full opaque count means a single differing pixel fails the check;
+    // transparent pixels of the mark are not counted.
+    EXPECT_EQ(matchingOpaquePixels(image, mark, markPlace(kind), cover), opaqueCount(mark)) << "mark " << id;
+}
+
 // The state the control reports (BM_GETCHECK, as a dialog's reader asks it) is the one its mark shows.
 TEST_F(CheckboxTest, TheMarkFollowsTheStateTheThemeAndTheKind) {
     struct Case {
@@ -95,12 +106,7 @@
             useLightTheme();
         vkc::pui::Widget* widget = addWidget(c.kind, c.state);
         const win32sim::Image image = render(widget);
-        const Picture mark = decode(markBytes(c.mark));
-        // Guards the comparison below: a mark with no opaque pixels would pass it as 0 equal to 0.
-        ASSERT_GT(opaqueCount(mark), 50u);
-        // Asking for the full opaque count means a single differing pixel fails the row;
-        // transparent pixels of the mark are not counted.
-        EXPECT_EQ(matchingOpaquePixels(image, mark, markPlace(c.kind), Cover::None), opaqueCount(mark));
+        expectMarkShown(image, c.kind, c.mark, Cover::None);
         // Outside the mark and the caption: the background of the panel.
         EXPECT_EQ(image.pixel(16, 1), themeColorRef(10, 10));
         EXPECT_EQ(SendMessageW(hwndOf(widget), BM_GETCHECK, 0, 0), c.check);
@@ -155,8 +161,7 @@
         // mean the callback ran before the state changed, and {1, 1} that it ran twice.
         EXPECT_EQ(seen, std::vector<int>{c.after});
         EXPECT_EQ(stateOf(widget), c.after);
-        const Picture mark = decode(markBytes(c.mark));
-        EXPECT_EQ(matchingOpaquePixels(render(widget), mark, markPlace(c.kind), Cover::None), opaqueCount(mark));
+        expectMarkShown(render(widget), c.kind, c.mark, Cover::None);
         destroy(widget);
     }
 }
@@ -194,8 +199,7 @@
         vkc::pui::Widget* widget = addWidget(c.kind, -1);
         widget->setEnabled(false);
         const win32sim::Image image = render(widget);
-        const Picture mark = decode(markBytes(c.mark));
-        EXPECT_EQ(matchingOpaquePixels(image, mark, markPlace(c.kind), c.cover), opaqueCount(mark));
+        expectMarkShown(image, c.kind, c.mark, c.cover);
         // The literal grey is pinned for the light theme only; in the dark theme the caption is
         // compared with whatever the theme gives for the same entry.
         if (!c.dark) {
@@ -214,7 +218,14 @@
         int element;
     };
     const Case cases[] = {{1, 10}, {2, 20}, {4, 20}, {-1, 10}};
-    setInterfaceColour(0.5f);
+    // Panels and dialogs get greys of their own: with one grey for both, a control that read the
+    // wrong element would still paint the expected background. Both are light enough for dark ink,
+    // which the search for the darkest pixel needs.
+    setInterfaceColours(0.5f, 0.6f);
+    ASSERT_NE(themeColorRef(10, 10), themeColorRef(20, 10));
+    // A caption in the colour of its background could go missing without failing a row.
+    for (int element : {10, 20})
+        ASSERT_NE(themeColorRef(element, 20), themeColorRef(element, 10)) << "element " << element;
     for (const Case& c : cases) {
         SCOPED_TRACE("window type " + std::to_string(c.windowType));
         // The window has to exist before the widgets are added, since they take their colours from
